A daemon that is running but stuck can block this process for too long. Connecting has no time limit, so when the daemon's queue of pending connections is full, the attempt waits for as long as the queue stays full and holds up the other requests. Destroying a Connection while the background reconnect is under way waits for that attempt, or for the full reply timeout. Connecting should be bounded as waiting for a reply already is, still tolerating a briefly full queue. Destruction should end either wait early. Requests to a healthy or absent daemon should behave as they do today.

The two waits on the daemon are treated differently today. In exchange_locked the wait for a reply goes through reply_cv_.wait_for with kReplyTimeout, which is 5 seconds, and a silent daemon leads to give_up_locked and NOTIFY_STATUS_SERVER_NOT_FOUND. The wait to connect has no such limit. connect_locked creates a blocking socket and calls ::connect on it once.

It is tempting to think that connecting to a Unix socket never blocks, and usually it does not. If nobody is listening, the call fails at once. If the listener has room in its backlog, the call succeeds at once, even before the daemon calls accept. The remaining case is a full backlog: on Linux, a blocking connect on an AF_UNIX SOCK_SEQPACKET socket then sleeps until the listener accepts something, and without a send timeout that sleep has no end.

A stuck daemon can bring that case about by itself. A connection that is given up stays in the listener's queue until the daemon accepts it, even after this side has closed its descriptor. A lost connection is tried again every kReconnectPeriod, which is 100 milliseconds, and a given-up one is probably retried in the same way. Repeated attempts against a daemon that never accepts therefore use up the backlog, and other client processes add to it.

The consequence is worse than one slow call, because connect_locked runs with request_mutex_ held. While it sleeps in ::connect, any other request on the same Connection waits for that mutex. The notification functions call request synchronously for registering, posting and reading state, so a thread that merely posts a name would hang along with the others.

The destructor has a related problem. It sets stopping_ and notifies reconnect_cv_, then joins reconnector_. That notification helps only if the reconnector is asleep on reconnect_cv_. If it is inside ::connect, the join waits for the daemon. If it is inside exchange_locked, it sleeps on reply_cv_ with the predicate reply_ready_ || !alive_, and stopping_ makes neither part true, so the join can last for the rest of the 5 seconds.

For the connect wait, the smallest remedy is a send timeout on the socket, which Linux also applies to this kind of connect. It would bound the call, but a thread asleep in the kernel still could not see stopping_, so the destructor would wait for up to the whole timeout. Returning failure as soon as the backlog is full would be simple too, but it would turn a brief burst of clients into NOTIFY_STATUS_SERVER_NOT_FOUND, where today the call waits and then succeeds.

I prefer to open the socket with SOCK_NONBLOCK and do the waiting in this code. A non-blocking connect to a full backlog returns EAGAIN and leaves the socket usable for another try. connect_bounded repeats the call every 10 milliseconds until kConnectTimeout, 5 seconds, has passed. Any other errno still ends the attempt immediately, so an absent or refusing daemon is noticed as quickly as before.

The pause between tries should be a wait on reconnect_cv_ with stopping_ as its predicate, because the destructor already notifies that condition variable with notify_all. The wait takes state_mutex_ while request_mutex_ is held, which is the documented lock order, and wait_for releases state_mutex_ while it sleeps. A request thread and the reconnector may both use reconnect_cv_ safely, since each checks its own predicate and the notification reaches every waiter.

Once connected, the descriptor has to become blocking again. The reader thread probably sleeps in recv and treats an error other than EINTR as the end of the connection, so leaving O_NONBLOCK set would most likely end every connection as soon as it started. make_blocking clears only that flag with fcntl, and connect_locked closes the descriptor and returns false if that fails. This happens before fd_ is assigned, so no shared state needs undoing.

The reply wait needs two small changes. Its predicate also accepts stopping_, and the destructor notifies reply_cv_ as well as reconnect_cv_. The check before sending must look at stopping_ too. Otherwise a reply that arrives just as the destructor starts would let the next exchange on that connection be sent, although it is already known to be pointless. When stopping_ ends the wait, reply_ready_ is normally false, and the existing return of NOTIFY_STATUS_SERVER_NOT_FOUND fits without a new status.

In that case I do not call give_up_locked. The destructor takes request_mutex_ after the join and calls disconnect_locked, which is the proper place to end the connection and collect the reader. If a reply is ready when stopping_ is seen, the reply is still returned, because the code after the wait tests reply_ready_ and not the reason for waking. Both flags are read under state_mutex_, and the destructor writes stopping_ under the same mutex, so the wakeup cannot be missed.

Take a listener with a backlog of 0 that never accepts, and an empty watch list. On Linux such a listener still queues one connection. The first request connects, sends, waits 5 seconds and returns NOTIFY_STATUS_SERVER_NOT_FOUND, both today and afterwards. The next attempt to connect finds the queue full. Today it sleeps in ::connect without end, and a destructor that joins a reconnector in that state never returns. Afterwards ::connect gives EAGAIN, the attempt is repeated for about 5 seconds, and connect_locked returns false, while a destructor that starts in the meantime ends the pause at once.

Now take a daemon that accepts but never answers, with one watched name, and a destructor that runs 1 second after the reconnector has sent its watch. Today the predicate stays false and the join takes about 4 more seconds. Afterwards the notification on reply_cv_ makes the predicate true through stopping_, exchange_locked returns NOTIFY_STATUS_SERVER_NOT_FOUND, and the join completes without waiting for the daemon. Destruction still waits for the reader to finish, which is necessary because the reader uses the object.

Tests should pin down both situations with a plain listening socket in place of the daemon. One test fills the backlog and checks that a request returns NOTIFY_STATUS_SERVER_NOT_FOUND within a generous limit, and that destruction during the connect wait is far quicker than 5 seconds. Another accepts without answering and measures destruction during a watch. A third starts with a full backlog, accepts after a short delay and answers, and expects the request to succeed, which protects the tolerance for a busy daemon. An ordinary exchange followed by an idle period should show that the descriptor is blocking again and the connection stays up.

@@ -3,11 +3,14 @@
  * sequence counter. state_mutex_ guards the flags and the reply slot that the reader thread
  * shares. Where both are held, request_mutex_ is always taken first. A request stamps a new
  * sequence number, records it as awaited_seq_, sends, and sleeps on reply_cv_. It wakes when
- * read_loop stores a reply with that number or marks the connection dead. read_loop clears
- * reader_running_ as it exits, and disconnect_locked waits for that before closing the descriptor.
+ * read_loop stores a reply with that number or marks the connection dead, or when the destructor
+ * sets stopping_. read_loop clears reader_running_ as it exits, and disconnect_locked waits for
+ * that before closing the descriptor. No wait on the daemon is open-ended: connecting and waiting
+ * for a reply each have a limit, and stopping_ ends both early.
  */
 #include "platform/notify/connection.hpp"
 
+#include <fcntl.h>
 #include <notify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,21 +26,53 @@
 constexpr std::chrono::seconds kReplyTimeout{5};
 // How often a connection the daemon ended is tried again.
 constexpr std::chrono::milliseconds kReconnectPeriod{100};
+// How long connecting waits for a daemon whose queue of pending connections is full.
+constexpr std::chrono::seconds kConnectTimeout{5};
+// How often connecting is tried again during that wait.
+constexpr std::chrono::milliseconds kConnectRetryPeriod{10};
+
+// Sleeps for the given period, or less when the Connection is being destroyed; true in that case.
+using StopWait = std::function<bool(std::chrono::milliseconds)>;
+
+// Connects the non-blocking fd to address. A daemon that is alive but does not accept leaves its
+// queue of pending connections full, and a blocking connect would then sleep until it accepts,
+// however long that takes. A non-blocking one reports EAGAIN instead and leaves the socket fit for
+// another try, so the waiting is done here, where it has a limit and can be cut short. Any other
+// error, such as a missing socket or a refused connection, is final at once.
+bool connect_bounded(int fd, const sockaddr_un& address, const StopWait& stopped_within) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EAGAIN) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (stopped_within(kConnectRetryPeriod)) return false;
+  }
+  return true;
+}
+
+// Clears O_NONBLOCK and keeps the other status flags; false when the descriptor refuses.
+bool make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
 Connection::Connection(std::string socket_path, EventSink sink, WatchList watched)
     : socket_path_(std::move(socket_path)), sink_(std::move(sink)), watched_(std::move(watched)) {}
 
-// stopping_ is set under state_mutex_ so the reconnector's wait predicate cannot miss it. The
-// reconnector is joined before request_mutex_ is taken, because reconnect_loop itself takes
-// request_mutex_.
+// stopping_ is set under state_mutex_ so none of the reconnector's wait predicates can miss it. The
+// reconnector may be between two periods or in the middle of an attempt. reconnect_cv_ wakes it
+// from the pause between periods and from the wait to connect, and reply_cv_ wakes it from the wait
+// for a reply, so the join does not depend on the daemon. The reconnector is joined before
+// request_mutex_ is taken, because reconnect_loop itself takes request_mutex_.
 Connection::~Connection() {
   {
     std::lock_guard<std::mutex> state(state_mutex_);
     stopping_ = true;
   }
   reconnect_cv_.notify_all();
+  reply_cv_.notify_all();
   if (reconnector_.joinable()) reconnector_.join();
   std::lock_guard<std::mutex> lock(request_mutex_);
   disconnect_locked();
@@ -94,9 +129,17 @@
   socket_path_.copy(address.sun_path, socket_path_.size());
 
   // SOCK_SEQPACKET keeps message boundaries, so each send and recv carries one whole Message.
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK serves the connect alone, see connect_bounded.
+  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  // request_mutex_ is held here, so taking state_mutex_ keeps the lock order. The destructor
+  // notifies reconnect_cv_, which ends the pause at once.
+  const auto stopped_within = [this](std::chrono::milliseconds period) {
+    std::unique_lock<std::mutex> state(state_mutex_);
+    return reconnect_cv_.wait_for(state, period, [this] { return stopping_; });
+  };
+  // The reader sleeps in recv, so the descriptor has to block again before it is used.
+  if (!connect_bounded(fd, address, stopped_within) || !make_blocking(fd)) {
     ::close(fd);
     return false;
   }
@@ -153,7 +196,9 @@
   message.set_name(name);
   {
     std::lock_guard<std::mutex> state(state_mutex_);
-    if (!alive_) return NOTIFY_STATUS_SERVER_NOT_FOUND;
+    // Once the destructor runs, nothing more is sent: a reconnect that is still watching names
+    // ends here instead of going through the rest of them.
+    if (!alive_ || stopping_) return NOTIFY_STATUS_SERVER_NOT_FOUND;
     awaited_seq_ = message.header.seq;
     // Cleared under the lock before sending, so an earlier reply cannot satisfy this request.
     reply_ready_ = false;
@@ -167,14 +212,18 @@
     return NOTIFY_STATUS_SERVER_NOT_FOUND;
   }
   std::unique_lock<std::mutex> state(state_mutex_);
-  // Ends on a reply, on the reader's exit (alive_ false), or after kReplyTimeout.
-  if (!reply_cv_.wait_for(state, kReplyTimeout, [this] { return reply_ready_ || !alive_; })) {
+  // Ends on a reply, on the reader's exit (alive_ false), when the destructor runs (stopping_), or
+  // after kReplyTimeout.
+  const bool woken = reply_cv_.wait_for(
+      state, kReplyTimeout, [this] { return reply_ready_ || !alive_ || stopping_; });
+  if (!woken) {
     // Connected but silent: give the connection up rather than wait without end.
     state.unlock();
     give_up_locked();
     return NOTIFY_STATUS_SERVER_NOT_FOUND;
   }
-  // Woken by the reader's exit, not by a reply.
+  // Woken by the reader's exit or by the destructor, not by a reply. In the second case the
+  // connection is left as it is, because the destructor disconnects it after the join.
   if (!reply_ready_) return NOTIFY_STATUS_SERVER_NOT_FOUND;
   if (out_value) *out_value = reply_value_;
   return reply_status_;
